The linked-exchange test counts mailbox messages but never looks inside them, so a message that the tick and the main thread mangle between them still counts as received. Both senders use one short, mostly zero message. After the queue reset the test also stops taking mail if two successive messages are lost, and it passes anyway. We want the mail checked byte for byte in both directions, in sizes from the smallest message up to a full mailbox slot, and mail of each size must still be taken after the reset. The existing checks stay.

The mailbox is the part of this test where the two threads share the most bytes: the tick puts a message in, and the main thread copies it out with TakeMessage. Yet the present loop does nothing with the copy in slot except add one to taken and one to nextKey. On the other side, PeerThread does the same with ++mail_ once the class word says LINK_CLASS_MAILBOX. A message with the right key and a wrong body is therefore as good as a correct one.

The messages themselves could not reveal much even if somebody looked. The peer sends 64 bytes of which only the class and the key are set, and the main thread sends 32 bytes with gSteps at offset 4. Everything after the first 8 bytes is zero in both. Two different messages mixed together after that point look exactly like either one, so the content has to change before any comparison is worth making.

There is a second gap in the same loop. When TakeMessage finds nothing, the loop looks for nextKey + 1 and moves on by one if that message is there. Its comment says that one message was lost to the queue reset. Nothing in these lines limits the loss to one, though, because the peer sends on its own schedule and more than one message may be waiting when ResetInputQueue empties the mailbox.

Suppose nextKey is 20, the reset discards messages 20 and 21, and message 22 arrives next. The present code asks for 20, finds nothing, asks FindMessage for 21, finds nothing, and repeats that on each later pass. No more mail is taken. The final check is only that taken is greater than 0, which the mail from before the reset already satisfies, so the test passes without showing that the mailbox works after a reset.

I want each message to be fully determined by its key. MakeMail builds one from a key: the class word, the key, and then body bytes computed as key * 31 plus the byte's position, cut to 8 bits. A receiver can rebuild the expected message from the key alone and compare, so the two threads need no shared record of what was sent. Neighbouring keys differ in every body byte, which makes a mixture of two messages visible.

The size follows from the key as well, through a table of four: MAILBOX_MIN_MESSAGE, 64, LINK_PACKET_SIZE and MAILBOX_SLOT_SIZE. The first is a message with no body. The third is as long as a class 50 message but carries class 51, so it shows that the class, not the length, decides where a message goes. The last fills the 2,048-byte slot and gives the longest copy. The link header says that a message larger than the receive buffer is dropped, and that buffer is also 2,048 bytes, so the full slot is a legitimate size.

With concrete values, key 1 gives a 64-byte message whose byte at offset 8 is 39, key 2 gives 521 bytes with 70 at that offset, and key 3 gives 2,048 bytes with 101 there. Key 4 returns to the 8-byte message. If the copy for key 3 came back with 70 at offset 8, the present loop would count it and go on. The new loop fails an expectation that names key 3.

The peer compares the received vector with MakeMail of the key it reads from the message, so a wrong length counts as damage there too. The main thread cannot do that, because TakeMessage always copies the whole slot and the bytes after a short message are not part of it. HoldsMail therefore compares only as many bytes as the key calls for. I put the comparison directly in the loop because it runs on the main thread and can report the key, whereas the peer thread only counts damaged messages for the main thread to check at the end.

For the main thread's own messages I use a separate counter instead of gSteps. The same step number can go out on several passes, and several steps can run in one call, so the sizes would come round irregularly. A counter that grows by one per message sends the four sizes strictly in turn. The peer already numbers its mail that way, starting at 1, which matches the initial nextKey.

To get past lost messages, the loop has to know how far ahead to look. A fixed window such as the number of mailbox slots is tempting, but it fails if the main thread stalls long enough for the mailbox to fill: the gap could then be wider than the window. The peer knows the last key it used, so it publishes that key in an atomic. It stores the key before calling Send, so a message that is waiting when the search starts cannot have a key beyond the one read.

The direction of the search matters. If it ran upwards, the tick could put in messages 20 and 21 just after the check for 20, and the search would then find 21 and skip 20 for good. Running from the newest key down to nextKey and keeping the lowest hit avoids that, because with this pair's default options the messages should arrive in the order they were sent. If 21 is present when it is checked, 20 is either lost or already there to be found next. The loop also ends safely, since nextKey starts at 1 and key 0 stops it.

In the example with 20 and 21 lost, the peer's last key is 22, the search finds 22 and nextKey becomes 22, so the next pass takes it. When nothing is waiting, nextKey stays where it is. The search needs only FindMessage, which the loop already calls from this thread.

The stopping condition has to grow with the checks, or a slow machine could leave the loop before the last size has crossed. I keep one bit per size, set on the main thread only for mail taken once reset is true and on the peer for messages that arrived whole. The loop goes on until both masks are full, within the same limit as today. The existing conditions on gSteps, taken and mailReceived stay, and so do their expectations at the end.

What the test should pin down afterwards is that each size is taken after the reset, that each size reaches the peer intact, and that no message is damaged in either direction. I do not demand that every message arrives, since the reset may discard some. The one assumption to confirm is that a mailbox slot holds the message from its class word onwards. The header describes the minimum message as class and key, and the slot is as large as the receive buffer, so that is probably the layout.

@@ -40,6 +40,35 @@
     ++gSteps;
 }
 
+// The mail both machines send: class, key and a body. Its size and its bytes follow from the key,
+// so that the receiver can tell a message that came damaged. The sizes take turns: the smallest
+// message there is, a short one, one as long as a class 50 message and one that fills its slot.
+constexpr uint32_t MAIL_SIZES[] = {MAILBOX_MIN_MESSAGE, 64, LINK_PACKET_SIZE, MAILBOX_SLOT_SIZE};
+constexpr uint32_t MAIL_SIZE_COUNT = static_cast<uint32_t>(std::size(MAIL_SIZES));
+constexpr uint32_t ALL_MAIL_SIZES = (1u << MAIL_SIZE_COUNT) - 1;
+
+// The bit in ALL_MAIL_SIZES of the size that the message with this key has.
+uint32_t MailSizeBit(uint32_t key) {
+    return 1u << (key % MAIL_SIZE_COUNT);
+}
+
+std::vector<uint8_t> MakeMail(uint32_t key) {
+    std::vector<uint8_t> mail(MAIL_SIZES[key % MAIL_SIZE_COUNT]);
+    const uint32_t messageClass = LINK_CLASS_MAILBOX;
+    std::memcpy(mail.data(), &messageClass, 4);
+    std::memcpy(mail.data() + 4, &key, 4);
+    for (size_t i = MAILBOX_MIN_MESSAGE; i < mail.size(); ++i) {
+        mail[i] = static_cast<uint8_t>(key * 31 + i);
+    }
+    return mail;
+}
+
+// True when the slot starts with the whole message of this key (what follows it is not its own).
+bool HoldsMail(const std::vector<uint8_t>& slot, uint32_t key) {
+    const std::vector<uint8_t> mail = MakeMail(key);
+    return slot.size() >= mail.size() && std::memcmp(slot.data(), mail.data(), mail.size()) == 0;
+}
+
 // The other machine, on a thread of its own: it hosts, shakes hands, answers every pad with its
 // own, and once the other machine's mail comes, sends a mailbox message now and then.
 class PeerThread {
@@ -56,6 +85,12 @@
         if (thread_.joinable()) thread_.join();
     }
     int mailReceived() const { return mail_.load(); }
+    // The messages among them whose bytes are not those their key calls for.
+    int mailDamaged() const { return damaged_.load(); }
+    // The sizes that came undamaged, a bit each (see ALL_MAIL_SIZES).
+    uint32_t mailSizes() const { return sizes_.load(); }
+    // The key of the last mailbox message sent; 0 before the first.
+    uint32_t lastMailKey() const { return lastKey_.load(); }
 
 private:
     void Send(const LinkPacket& p) { machine_.Send(&p, sizeof p); }
@@ -68,6 +103,13 @@
                 uint32_t messageClass = 0;
                 std::memcpy(&messageClass, r.bytes.data(), 4);
                 if (messageClass == LINK_CLASS_MAILBOX) {
+                    uint32_t mailKey = 0;
+                    std::memcpy(&mailKey, r.bytes.data() + 4, 4);
+                    if (r.bytes == MakeMail(mailKey)) {
+                        sizes_ |= MailSizeBit(mailKey);
+                    } else {
+                        ++damaged_;
+                    }
                     ++mail_;
                     continue;
                 }
@@ -95,12 +137,11 @@
                 request.Seed = 31;
                 Send(request);
             } else if (mail_.load() > 0 && ++key % 8 == 0) {
-                uint8_t mail[64] = {};
-                const uint32_t c = LINK_CLASS_MAILBOX;
+                // The key is told before the message goes: none that waits has a later one.
                 const uint32_t k = key / 8;
-                std::memcpy(mail, &c, 4);
-                std::memcpy(mail + 4, &k, 4);
-                machine_.Send(mail, sizeof mail);
+                lastKey_ = k;
+                const std::vector<uint8_t> mail = MakeMail(k);
+                machine_.Send(mail.data(), static_cast<uint32_t>(mail.size()));
             }
             std::this_thread::sleep_for(2ms);
         }
@@ -110,6 +151,9 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> mail_{0};
+    std::atomic<int> damaged_{0};
+    std::atomic<uint32_t> sizes_{0};
+    std::atomic<uint32_t> lastKey_{0};
 };
 
 TEST(LinkThreads, TheSetUpAndTheExchangeWithTheTickOnItsOwnThread) {
@@ -146,20 +190,31 @@
     const auto end = std::chrono::steady_clock::now() + 1200ms;
     const auto limit = std::chrono::steady_clock::now() + 60s;
     bool reset = false;
-    auto enough = [&] { return reset && gSteps > 10 && taken > 0 && peer.mailReceived() > 10; };
+    uint32_t sentKey = 0;
+    uint32_t sizesAfterReset = 0;  // the sizes of the mail taken since the reset, a bit each
+    auto enough = [&] {
+        return reset && gSteps > 10 && taken > 0 && peer.mailReceived() > 10 &&
+               sizesAfterReset == ALL_MAIL_SIZES && peer.mailSizes() == ALL_MAIL_SIZES;
+    };
     while (std::chrono::steady_clock::now() < limit &&
            (std::chrono::steady_clock::now() < end || !enough())) {
         RunInputFrames(CountStep);
-        uint8_t mail[32] = {};
-        const uint32_t k = static_cast<uint32_t>(gSteps);
-        std::memcpy(mail + 4, &k, 4);
-        SendLinkPacket(mail, sizeof mail, LINK_CLASS_MAILBOX);
+        std::vector<uint8_t> mail = MakeMail(++sentKey);
+        SendLinkPacket(mail.data(), static_cast<uint32_t>(mail.size()), LINK_CLASS_MAILBOX);
         while (TakeMessage(nextKey, slot.data())) {
+            EXPECT_TRUE(HoldsMail(slot, nextKey)) << "the message with key " << nextKey;
+            if (reset) sizesAfterReset |= MailSizeBit(nextKey);
             ++taken;
             ++nextKey;
         }
-        // One lost to the queue reset: go on with the next.
-        if (FindMessage(nextKey + 1) != nullptr) ++nextKey;
+        // Some may be lost (the queue reset, a full mailbox): go on with the oldest that waits.
+        // The search runs from the newest key down: the tick puts messages in oldest first, so
+        // one that comes in during the search is not passed over for a later one.
+        uint32_t waiting = 0;
+        for (uint32_t key = peer.lastMailKey(); key >= nextKey; --key) {
+            if (FindMessage(key) != nullptr) waiting = key;
+        }
+        if (waiting != 0) nextKey = waiting;
         if (!reset && gSteps > 10) {
             ResetInputQueue();
             reset = true;
@@ -172,6 +227,9 @@
     EXPECT_GT(gSteps, 10);
     EXPECT_GT(taken, 0);
     EXPECT_GT(peer.mailReceived(), 10);
+    EXPECT_EQ(sizesAfterReset, ALL_MAIL_SIZES);
+    EXPECT_EQ(peer.mailSizes(), ALL_MAIL_SIZES);
+    EXPECT_EQ(peer.mailDamaged(), 0);
     EXPECT_LT(LinkErrors.load(), LINK_DEAD_ERRORS);
     CloseLink();
     testing_support::ResetLinkWords();
